The grouped flag clearance test is meant to cover a note halved once, which shows one flag, and a note halved twice, which shows two. Its only safeguard against checking nothing is a single total of flags. That total mixes the two kinds, and it also counts flags with no note after them, which are never measured. If the second halving stopped working, the test would still pass. For each lesson, the test should fail unless both one-flag and two-flag notes are really measured against a following note. The existing clearance check and total must stay.

The test walks three seeds and the exercises of each lesson, halves notes through `chkGroup` and the Beam button, and then requires two white pixels between each flagged note and the next note on its staff. Because that requirement sits inside a loop over whatever happens to be shown, it says nothing when there is nothing to measure. The only guard against that is `EXPECT_GT(flags, 12)` at the end.

That guard is weaker than it looks, for two reasons. First, `++flags` runs as soon as `FlagRect()` is not null, before the search for a following note. A flagged note that is the last on its staff therefore raises the total and then leaves through `if (!next) continue;` without any measurement. Second, the total does not distinguish one flag from two, although the halving loop deliberately presses Beam twice when `k % 4 == 1` and once for the other odd indexes.

Take an exercise whose boxes 1 to 8 are all loaded. The loop visits 1, 3, 5 and 7, halving 1 and 5 twice and 3 and 7 once. If everything works, that should give four flagged notes, two of value 3 and two of value 4. If the second press on a box had no effect, all four would have value 3, and `flags` would still grow by four. With the present lines both situations count the same, and the two-flag glyph, which is the more demanding shape, would go unchecked without any sign of it. With separate counts, the second situation leaves the sixteenth count at 0 and the test fails with a message naming what was not measured.

The value codes come from the note's own declaration, where 0 is a whole note and 5 a thirty-second, so an eighth is 3 and a sixteenth is 4. I give these two numbers names beside the fixture, because a bare 3 or 4 in the counting lines would not explain itself. I count by `Note.v()` rather than by the size of `FlagRect()`, since the value states directly how often the quarter was halved, while a rectangle's height would tie the test to the drawing of the glyph.

The counting has to happen after the check for a missing `next`, so that each number stands for a pair that really reaches `EXPECT_GE`. I leave `flags` and its bound of 12 exactly as they are: moving that increment would change what the bound means, and I have no basis for a new number. For the new counts I only ask for more than 0. How many notes of each kind an exercise yields depends on its metre and on where the staves end, so a tighter figure would be a guess. The expectation also covers the whole run of a lesson and not each exercise, because a short exercise may well have no one-flag note with a note after it.

With the counts added, the test body would hold the halving pattern, the neighbour search, the counting and the measurement in one deep nest. I move the first two into the fixture as `HalveEveryOtherNote` and `NextOnItsStaff`. The halving keeps the same boxes, the same order of clicks and the same point within each box. The search keeps its conditions too: the same `Tag`, a greater `Left`, and the smallest such `Left`. It returns null for the last note on a staff, as the local variable does today.

I considered reversing the pattern, so that the notes now halved once are halved twice and the other way round, or adding more seeds. Either would widen the set of layouts, but neither closes this hole: a second halving that did nothing would still go unnoticed. Counting what is measured addresses the cause directly, and it needs no further exercises to be generated.

Since the suite is instantiated for lessons 83 and 86, each lesson has to satisfy both counts on its own, and one cannot cover for the other. The new messages include the lesson number and say which kind of note was missing. The clearance expectation and its message remain unchanged, so a real crowding failure still reports the seed, the exercise and the two notes.

@@ -22,33 +22,53 @@
 
 using namespace tq;
 
-class GroupedFlagClearance : public LessonTest, public testing::WithParamInterface<int> {};
+// The value codes of a quarter halved once (one flag) and twice (two flags).
+constexpr int kEighth = 3;
+constexpr int kSixteenth = 4;
+
+class GroupedFlagClearance : public LessonTest, public testing::WithParamInterface<int> {
+protected:
+    // Every other note halved alone, every fourth halved twice: each stands
+    // before a quarter.
+    void HalveEveryOtherNote() {
+        for (int k = 1; k <= frm.chkGroup.UBound(); k += 2) {
+            if (!frm.chkGroup.IsLoaded(k)) continue;
+            for (int times = 0; times < (k % 4 == 1 ? 2 : 1); ++times) {
+                Click(frm.chkGroup(k), 60, 60);
+                ClickPaletteButton(PaletteId::Misc, "Beam");
+            }
+        }
+    }
+
+    // The nearest of `shown` to the right of `n` on its staff; null for the
+    // last note there.
+    static const Note* NextOnItsStaff(const Note& n, const std::vector<const Note*>& shown) {
+        const Note* next = nullptr;
+        for (const Note* m : shown)
+            if (m->Tag.v() == n.Tag.v() && m->Left > n.Left && (!next || m->Left < next->Left)) next = m;
+        return next;
+    }
+};
 
 TEST_P(GroupedFlagClearance, AHalvedNotesFlagKeepsTwoWhitePixelsFromTheNextNote) {
     const int lesson = GetParam();
     int flags = 0;
+    // Those of them measured against a note after them, by value.
+    int eighths = 0, sixteenths = 0;
     for (unsigned seed : {20261212u, 1u, 2u}) {
         for (int counter = 2; counter < Lessons()[lesson].rules.finalCounter; ++counter) {
             Open(lesson, Mode::Practice, seed);
             PrepareGenerator(lesson, counter, seed);
             Lessons()[lesson].generate(frm);
-            // Every other note halved alone, every fourth halved twice: each
-            // stands before a quarter.
-            for (int k = 1; k <= frm.chkGroup.UBound(); k += 2) {
-                if (!frm.chkGroup.IsLoaded(k)) continue;
-                for (int times = 0; times < (k % 4 == 1 ? 2 : 1); ++times) {
-                    Click(frm.chkGroup(k), 60, 60);
-                    ClickPaletteButton(PaletteId::Misc, "Beam");
-                }
-            }
+            HalveEveryOtherNote();
             const std::vector<const Note*> shown = ShownNotesOf(frm.fraLesson0);
             for (const Note* n : shown) {
                 if (n->FlagRect().isNull()) continue;
                 ++flags;
-                const Note* next = nullptr;
-                for (const Note* m : shown)
-                    if (m->Tag.v() == n->Tag.v() && m->Left > n->Left && (!next || m->Left < next->Left)) next = m;
+                const Note* next = NextOnItsStaff(*n, shown);
                 if (!next) continue;
+                if (n->Note.v() == kEighth) ++eighths;
+                if (n->Note.v() == kSixteenth) ++sixteenths;
                 EXPECT_GE(WhitePixelsBetweenWhole(*n, *next), 2)
                     << "seed " << seed << " exercise " << counter - 1 << ": " << n->objectName().toStdString()
                     << " (value " << n->Note.v() << ") and " << next->objectName().toStdString();
@@ -56,6 +76,8 @@
         }
     }
     EXPECT_GT(flags, 12);
+    EXPECT_GT(eighths, 0) << "lesson " << lesson << ": no note with one flag was measured against a note after it";
+    EXPECT_GT(sixteenths, 0) << "lesson " << lesson << ": no note with two flags was measured against a note after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, GroupedFlagClearance, testing::Values(83, 86),
